TMarkedSlider ignores the direction in which the slider runs. In a right-to-left layout, or with an inverted appearance, the stock slider puts its minimum at the right end, but the marks are still laid out from the left and a press on the groove still reads its pixel from the left. Marks therefore point at the wrong frames, and a press sends the handle to the opposite side. Marks, presses and PositionOf should all follow the handle on a mirrored slider. Results on an ordinary left-to-right slider must stay as they are.

The slider has one pair of conversions: PositionOf turns a value into a pixel, and ValueAt turns a pixel back into a value. Both take the groove and handle rectangles from the style and then call QStyle::sliderPositionFromValue or QStyle::sliderValueFromPosition. Both leave out the last parameter of those functions, upsideDown, which defaults to false. So both assume that the minimum lies at the left end of the groove.

The stock slider does not assume that. QSlider::initStyleOption sets upsideDown in the style option when exactly one of two things holds: the layout is right-to-left, or the appearance is inverted. The style places the handle with that flag, so the handle is mirrored while PositionOf and ValueAt are not. The rectangles alone do not reveal the mistake, because the groove and the handle's width are the same in either direction.

The numbers from the existing comment show the effect. Take a groove of 200 pixels starting at 0, a handle 20 pixels wide and a range of 0 to 100, which leaves 180 free pixels. On a mirrored slider the handle's centre for value 20 is at 0 + 10 + 144 = 154. PositionOf returns 0 + 10 + 36 = 46, so a mark for frame 20 is painted at 46, which is where the handle stands for frame 80. The comment's own example, value 50 at pixel 100, sits at the middle and comes out the same in both directions, so it hides the problem.

The way back fails in the same manner. For pixel 154, ValueAt takes 144 of 180 free pixels and returns 80, although the handle covers that pixel at value 20. A left press on the groove is meant to put the handle under the pointer and hold it. With 80 as the new value the handle goes to pixel 46 instead, so the pointer is no longer over it and the press cannot begin a normal drag.

I could add the flag to the two calls and stop there, but each function would then need the style option as well as the two rectangles, and the same arithmetic would still be written out twice. The file's opening comment says that painting and pressing share one geometry, so I prefer to make that literal. A small local struct, TTrack, holds the left end of the centre's path, its length, the range and whether it is mirrored. PixelOf and ValueOf are its two conversions, and they sit next to each other, so neither can take a different direction from the other.

TrackOf fills the struct from a QStyleOptionSlider. I read the direction from Option.upsideDown rather than work it out from layoutDirection() and invertedAppearance(). The style uses the same flag to place the handle, and the case where both settings are on, which cancel each other, is already resolved in it. Since initStyleOption is a protected member, the member functions prepare the option and pass it in. That keeps the struct and the function inside the anonymous namespace, and the class declaration does not change.

With the new lines, value 20 on the mirrored example gives 10 + 144 = 154, and pixel 154 gives value 20 again. On an unmirrored slider Mirrored is false, which is exactly what the calls use today by default. Left is the old Groove.left() + Handle.width() / 2, and Length is the old free length. Value 20 therefore still gives 46, and pixel 154 still gives 80.

The ends need some care in the wording. Today a pixel left of the groove gives the minimum and one right of it the maximum. On a mirrored slider these swap: pixel 0 in the example is 10 pixels before the start of the track, and it now gives 100 rather than 0. QStyle::sliderValueFromPosition handles this itself once it gets the flag, so no extra clamping is needed. The comment should speak of the value at that end and not of a fixed minimum or maximum.

Painting can build the track once, before the loop. At present each mark in range goes through PositionOf, which asks the style for two rectangles, although the geometry cannot change in the middle of a paint. PositionOf stays a public function with the same signature, and it uses the same struct, so a caller who asks for a pixel gets the one where the mark is drawn.

The check for marks that share a pixel compares only with the last drawn one and relies on ascending values. On a mirrored slider ascending values produce pixels that go down instead of up. Equal pixels still come one after the other, so the comparison with Drawn keeps working without a change to its logic. The comment there should say so, since a reader might otherwise suspect that the mirrored case needs the values in reverse.

A test should compare PositionOf with the centre of the handle as the style reports it, for a value well away from the middle. It should do that in four cases: plain, right-to-left, inverted, and right-to-left with inverted, where the last should match the first. A left press at PositionOf of a value should set that value again in each case, provided the range has fewer values than the track has pixels. With a longer range several values share a pixel, so the test can then only expect a value close to the one asked for.

@@ -1,8 +1,9 @@
 /*
  * Extends the stock horizontal slider with a row of small triangles under the handle and with a
  * press that jumps to the pointer. Painting and pressing share one geometry, taken from the
- * current style: PositionOf turns a value into a pixel and ValueAt turns a pixel back into a
- * value.
+ * current style and the direction in which the slider runs: PositionOf turns a value into a
+ * pixel and ValueAt turns a pixel back into a value. In a right-to-left layout or with an
+ * inverted appearance (but not both) the minimum lies at the right end.
  */
 #include "MarkedSlider.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 const QColor MarkColour(230, 120, 20);
+
+// The path of the handle's centre along the groove, in the slider's pixels.
+struct TTrack {
+    int Left = 0;    // The centre of the handle at the left end of the groove.
+    int Length = 0;  // The pixels that the handle can travel from there.
+    int Minimum = 0;
+    int Maximum = 0;
+    bool Mirrored = false;  // The minimum lies at the right end.
+
+    // With a groove of 200 pixels from 0, a handle 20 wide and a range of 0 to 100, value 20 lies
+    // at 0 + 10 + 36 = 46, or at 0 + 10 + 144 = 154 when mirrored.
+    int PixelOf(int Value) const {
+        return Left + QStyle::sliderPositionFromValue(Minimum, Maximum, Value, Length, Mirrored);
+    }
+
+    // The inverse of PixelOf. A pixel beyond either end gives the value at that end.
+    int ValueOf(int X) const {
+        return QStyle::sliderValueFromPosition(Minimum, Maximum, X - Left, Length, Mirrored);
+    }
+};
+
+// The style places the handle's left edge at the groove's left plus its share of the groove's
+// free length. It mirrors the handle by the option's upsideDown, in which the slider has already
+// combined the layout direction with the inverted appearance.
+TTrack TrackOf(const QStyleOptionSlider& Option, const QSlider& Slider) {
+    const QStyle* Style = Slider.style();
+    const QRect Groove =
+        Style->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderGroove, &Slider);
+    const QRect Handle =
+        Style->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, &Slider);
+    TTrack Track;
+    Track.Left = Groove.left() + Handle.width() / 2;
+    Track.Length = Groove.width() - Handle.width();
+    Track.Minimum = Option.minimum;
+    Track.Maximum = Option.maximum;
+    Track.Mirrored = Option.upsideDown;
+    return Track;
+}
 }  // namespace
 
 TMarkedSlider::TMarkedSlider(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {}
@@ -47,26 +86,16 @@
     return style()->subControlRect(QStyle::CC_Slider, &Option, Control, this);
 }
 
-// The style places the handle's left edge at the groove's left plus its share of the
-// groove's free length.
 int TMarkedSlider::PositionOf(int Value) const {
-    const QRect Groove = Part(QStyle::SC_SliderGroove);
-    const QRect Handle = Part(QStyle::SC_SliderHandle);
-    // With a groove of 200 pixels from 0, a handle 20 wide and a range of 0 to 100, value 50 lies
-    // at 0 + 10 + 90 = 100.
-    return Groove.left() + Handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), Value,
-                                           Groove.width() - Handle.width());
+    QStyleOptionSlider Option;
+    initStyleOption(&Option);
+    return TrackOf(Option, *this).PixelOf(Value);
 }
 
 int TMarkedSlider::ValueAt(int X) const {
-    const QRect Groove = Part(QStyle::SC_SliderGroove);
-    const QRect Handle = Part(QStyle::SC_SliderHandle);
-    // The inverse of PositionOf: in its example, pixel 100 gives 100 - 0 - 10 = 90 of 180 free
-    // pixels, so value 50. A pixel beyond either end gives the minimum or maximum.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                           X - Groove.left() - Handle.width() / 2,
-                                           Groove.width() - Handle.width());
+    QStyleOptionSlider Option;
+    initStyleOption(&Option);
+    return TrackOf(Option, *this).ValueOf(X);
 }
 
 void TMarkedSlider::paintEvent(QPaintEvent* Event) {
@@ -74,6 +103,10 @@
     if (MarkValues.empty()) {
         return;
     }
+    // One track serves all marks: the geometry does not change during a paint.
+    QStyleOptionSlider Option;
+    initStyleOption(&Option);
+    const TTrack Track = TrackOf(Option, *this);
     const int Top = Part(QStyle::SC_SliderHandle).bottom() + 1;
     QPainter Painter(this);
     Painter.setPen(Qt::NoPen);
@@ -85,9 +118,10 @@
         if (Value < minimum() || Value > maximum()) {
             continue;
         }
-        const int X = PositionOf(Value);
+        const int X = Track.PixelOf(Value);
         // Only the last drawn pixel is compared, so the values must come in ascending order for
-        // this to catch the duplicates.
+        // this to catch the duplicates. On a mirrored slider the pixels then descend, and equal
+        // ones still follow each other.
         if (X == Drawn) {
             continue;
         }
